The benchmark of `export csv` into a file is printed with its peak memory ratio but no time ratio, so a slowdown in writing, flushing or replacing the file is easy to miss. Its time should be compared, in the same run, with iconv converting the cache to UTF-8 into a file that is also flushed to disk and replaced atomically, with an aim of 3.0x.

`main` gives `BM_CliTitles` a time ratio against `BM_Iconv` and `BM_CliExportCsv` a time ratio against `BM_CliTitles`. `BM_CliExportCsvFile` appears only with `counter:peak_mem/cache_bytes`. Its milliseconds are therefore printed with nothing to judge them by, although this is the variant that does extra work, because its file is replaced atomically and flushed to disk.

The cheapest answer would be a ratio of `BM_CliExportCsvFile` to `BM_CliExportCsv`. I decide against it because that baseline never touches the disk: `RunChild` sends standard output to `/dev/null`. The ratio would then mostly describe the disk behind the temporary folder, and no single aim would suit both a slow disk and a memory-backed folder. A baseline that pays for the same kind of write is fairer, and iconv is already the yardstick here. The new `BM_IconvFile` converts the same cache files from CP932 to UTF-8 into a temporary file, flushes that file with `sync`, and renames it over the target with `mv -f`.

This needs a redirection and three commands in sequence, so the child is `sh -c` with a short script. The output path and the input files are passed as positional parameters, and the expansions that name files are quoted, so a space in the temporary folder's path does no harm. The steps are joined with `&&`, so a failing iconv, `sync` or `mv` makes the shell exit non-zero, which `RunChild` turns into -1. The peak memory reported for this benchmark should be that of the largest process among the shell and its commands, since `wait4` also accounts for descendants that were waited for. No ratio uses that figure. The output goes to `iconv.csv` in the cache folder, next to `export.csv`, so the two writes land in the same directory.

For the aim I use 3.0. The existing aims allow `titles` 2.0 times iconv and `export csv` 1.5 times `titles`, which together allow 3.0 times iconv. As both sides now also write and flush a file, the same limit is a reasonable start. For example, if `BM_CliExportCsvFile` takes 900 ms and `BM_IconvFile` takes 400 ms, the present table yields only the memory line for the file export, while the new entry also prints 2.25x, within the aim. At 1400 ms against 400 ms it prints 3.50x and marks it as over the aim. The exit code stays 0 either way, because `RunWithRatios` only reports.

The new benchmark must carry the same `Iterations(3)` and `UseRealTime()` as the others, otherwise its name would not match `suffix` and the ratio would be skipped silently. The same skip applies when a filter selects just one of the two sides, which is the right outcome. The comment on the file export begins with "The same", which would point at the wrong benchmark once `BM_IconvFile` stands before it, so it has to name `export csv` itself. The opening comment also needs to mention the new comparison. What is worth checking is that a full run prints a time ratio for `BM_CliExportCsvFile` alongside its memory ratio.

@@ -1,7 +1,8 @@
 // librovista-cli as a whole process over a cache of 1,000,000 titles (ten
 // recorders of 100,000): `titles` against iconv converting the same bytes
-// from code page 932 to UTF-8, and `export csv` against `titles`; each with
-// its peak memory against the cache's bytes.
+// from code page 932 to UTF-8, `export csv` against `titles`, and `export csv`
+// into a file against iconv into a file, both flushed to disk; each with its
+// peak memory against the cache's bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,7 +58,23 @@
 void BM_CliExportCsv(benchmark::State& state) { Measure(state, Cli({"export", "csv"})); }
 BENCHMARK(BM_CliExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The same into a file, which is replaced atomically (and flushed to disk).
+// iconv into a file, which is written under another name, flushed to disk and
+// then renamed: what `export csv` into a file is measured against, so that both
+// sides pay for the disk.
+void BM_IconvFile(benchmark::State& state) {
+    // $1 is the file to write, the others are the files to convert.
+    const std::string script =
+        "out=$1 && shift && "
+        "iconv -f CP932 -t UTF-8 \"$@\" > \"$out.tmp\" && "
+        "sync \"$out.tmp\" && "
+        "mv -f \"$out.tmp\" \"$out\"";
+    std::vector<std::string> args{"sh", "-c", script, "sh", (GetCache().dir / "iconv.csv").string()};
+    for (const std::string& f : GetCache().Files()) args.push_back(f);
+    Measure(state, args);
+}
+BENCHMARK(BM_IconvFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// `export csv` into a file, which is replaced atomically (and flushed to disk).
 void BM_CliExportCsvFile(benchmark::State& state) {
     Measure(state, Cli({"export", "csv", "-o", (GetCache().dir / "export.csv").string()}));
 }
@@ -70,6 +87,8 @@
     return lv::bench::RunWithRatios(argc, argv,
                                     {{"BM_CliTitles" + suffix, "BM_Iconv" + suffix, 2.0},
                                      {"BM_CliExportCsv" + suffix, "BM_CliTitles" + suffix, 1.5},
+                                     // 2.0 times 1.5: what the two above allow `export csv` against iconv.
+                                     {"BM_CliExportCsvFile" + suffix, "BM_IconvFile" + suffix, 3.0},
                                      {"BM_CliTitles" + suffix, "counter:peak_mem/cache_bytes", 1.2},
                                      {"BM_CliExportCsv" + suffix, "counter:peak_mem/cache_bytes", 1.2},
                                      {"BM_CliExportCsvFile" + suffix, "counter:peak_mem/cache_bytes", 1.2}});
